The upload run tests cover only part of what the run decides without a working server. Missing cases:
- a login question that is answered later or cancelled
- a front end that detaches
- the count of unfinished jobs when the list also holds finished ones
- a saved state that cannot settle the run
- a missing saved list
- a list that is saved and read back
- a local file that is removed or rewritten after a comparison

Please cover these cases. A regression there would lose work or leave a window waiting, and today these tests would not notice. Keep the existing checks as strict as they are.

These tests exist for decisions the run takes by itself, and the opening comment names four situations: no connection, a failed connect, an abort while connecting, and a local directory that changes after a comparison. The run's interface promises more than that without a server. It promises that questions may be answered later, that handlers can be detached as a whole, that an undecidable saved state is left to the server, and that a missing list differs from an unreadable one.

The credentials question is the clearest gap. The existing case calls `AnswerCredentials` from inside the `OnCredentialsNeeded` handler, so the question opens and closes within one call to `Connect`. A window with a dialog cannot work that way: its handler returns with the question still open, and the answer comes afterwards. A run that only handled the immediate answer would still satisfy that case.

I therefore add a case whose handler only stores the proposal. After `Connect` returns, `AwaitingCredentials` must be true, with no phase and no message yet. Passing the stored proposal back, still without a user name, must give the result the immediate answer gives: one error line, no phase and no connection. The immediate-answer case stays, because the two orders probably take different branches inside the run.

A cancelled question deserves its own case, because it is answered with `std::nullopt` and not with a login. The interface says that the attempt ends and the pane says so, and that an answer is ignored when no question is open. I check that some message appears, then answer twice more and require the message count to stay the same. I do not fix the kind or wording of the cancel message, since the documented behaviour does not state either.

The upload without a session is only tried with a single waiting job. `JobsLeft` is then 1 whether the run counts unfinished jobs or simply every row. With one done, one waiting and one failed job, a count of all rows would give 3, while the documented count gives 2. The new case expects 2 both from `run.JobsLeft()` before the start and from the reported result. The existing case additionally checks that `WorkDone` is false and `LeftOut` is 0, since that run settles nothing and no scan has left a file out.

The same quick ending is a convenient way to test detaching, because `StartUpload` without a session raises `OnRunFinished` before it returns. In one case the handler records the result and calls `DetachEvents` on its sender. A second `StartUpload` must then leave `results` at one entry, and the run must still be idle. This also exercises a handler that removes itself while it is running, which the run guards against by holding the handlers for the duration of the call.

The other way to detach is to drop the value returned by `Attach`. I attach a separate set of handlers inside a block, start an upload there and expect `heard` to be 1. After the block ends, another start must leave `heard` at 1. The fixture's own `results` must stay empty throughout, because attaching installs a whole set of handlers in place of the previous one.

For the saved state I stay with the negative answers. A fresh site has no saved server record, so both `SavedStateMaySettle` and `SettleWithoutServer` must return false, and they must still do so once a job is waiting. The second half does not isolate the waiting job as the cause, because the record is missing there too. What it adds is that the queued job survives the refusal. I also compare whether the list file exists before and after, because a refusal must write nothing to disk. Proving the positive answer would need a valid server record, and writing that format by hand would tie the test to details that belong elsewhere.

The dangling link case shows that an unreadable list blocks the run, but it does not show that the block stays limited to that situation. A run that treated every failed open as unreadable would pass it and would stop each new site from connecting. The new case removes the list file, loads, and expects no unreadable flag, no jobs and no message. It then starts an unattended run against a dead port and expects `TRunPhase::Connecting`. It waits for the close request, so the failed connect finishes inside the test.

A change notice is only tried with no change and with an added file. An implementation that looked at the number of entries alone would pass: the count goes from 1 to 2 when `b.htm` arrives. If `b.htm` instead goes from the single byte `b` to a longer text, the count stays 2, and such an implementation would keep a stale comparison. The new case requires `Compared` to become false, exactly one `STR_NEEDRECOMPARE`, and a count of 2. When the file is removed, the same expectations hold with a count of 1. The rewritten text differs in length, so the check does not depend on the resolution of file times.

I also extend the added-file case past the point where the comparison is void. The rescanned tree is the new baseline, so another notice without a change must not repeat the message, and a new `CompareUp` must make the comparison valid again. Otherwise a run that forgot to adopt its rescan could nag the user on every notice.

The list tests read lists written by hand, and the one with deletes checks a rewritten file. None takes jobs queued in memory through `SaveJobList` and `LoadJobList` and compares them. The round trip uses `a.htm` as text, `b.gif` as binary and `c.htm` as text, and clears the list in between so that leftover rows cannot satisfy the checks. Kind, caption, state, both paths and order must all come back. I leave the size out, because I would first have to check how it is written.

Two small fixture helpers keep the cases readable. `WriteLocal` returns whether the file was opened and fully written, so a test can wrap it in `ASSERT_TRUE` and stop there; an assertion inside a void helper would only leave the helper. `Queue` takes the state as an argument and sets it before `Append`, because changing a field of a row already in the list would also call for `JobChanged`. The existing places that write a page or queue a job use the helpers too, so the setup is written once.

I considered a scripted server for some of these situations and decided against it. None of them needs a server reply, and a conversation would add waiting and unrelated ways to fail. Only the missing-list case waits, and it uses the dead port with the same two-second connect timeout that the file already uses. The program itself does not change, so every new expectation has to hold for the run as it is today, which is why I keep to what its interface documents and what the existing checks already establish.

@@ -1,6 +1,9 @@
 // The upload run's decisions that need no working server: what happens
 // without a connection, on a failed connect, on an abort while connecting,
-// and when the local directory changes after a comparison.
+// while a login question is open, after the front end has detached, when the
+// saved state cannot settle the run, when the saved list is missing,
+// unreadable or written back, and when the local directory changes after a
+// comparison.
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +76,25 @@
         return probe.serverPort();
     }
 
+    // Writes a file of the local directory, replacing one that is there. False when it could not
+    // be written whole.
+    bool WriteLocal(const QString &name, const QByteArray &contents)
+    {
+        QFile file(localDir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // Queues an upload of /web/<name> to /www/<name>. Append takes ownership of the job; the
+    // pointer returned is the row kept in the list.
+    TUploadJob *Queue(TJobKind kind, const QString &name, TJobState state = JobWaiting)
+    {
+        auto job = std::make_unique<TUploadJob>();
+        job->Kind = kind;
+        job->Caption = name;
+        job->State = state;
+        return run.Jobs().Append(std::move(job), QStringLiteral("/web/") + name, QStringLiteral("/www/") + name);
+    }
+
     QTemporaryDir localDir;
     // run is declared after localDir, so it is destroyed first and never outlives the directory
     // its site points at.
@@ -100,11 +122,7 @@
 // that one job left.
 TEST_F(UploadRunState, AnUploadWithoutASessionStopsAtOnce)
 {
-    auto job = std::make_unique<TUploadJob>();
-    job->Kind = JobPutAscii;
-    // Append takes ownership of the job and returns a pointer to the row kept in the list, which
-    // is read after StartUpload.
-    TUploadJob *row = run.Jobs().Append(std::move(job), QStringLiteral("/web/a.htm"), QStringLiteral("/www/a.htm"));
+    const TUploadJob *row = Queue(JobPutAscii, QStringLiteral("a.htm"));
     run.StartUpload();
     EXPECT_EQ(run.Mode(), ModeIdle);
     EXPECT_FALSE(run.Uploading());
@@ -113,6 +131,76 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].Outcome, TRunOutcome::ConnectionLost);
     EXPECT_EQ(results[0].JobsLeft, 1);
+    EXPECT_FALSE(results[0].WorkDone);
+    EXPECT_EQ(results[0].LeftOut, 0);
+}
+
+// A job that is done is not left; one that failed still is.
+TEST_F(UploadRunState, OnlyUnfinishedJobsAreReportedAsLeft)
+{
+    Queue(JobPutAscii, QStringLiteral("a.htm"), JobDone);
+    Queue(JobPutBinary, QStringLiteral("b.gif"));
+    Queue(JobPutAscii, QStringLiteral("c.htm"), JobFailed);
+    EXPECT_EQ(run.JobsLeft(), 2);
+    run.StartUpload();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Outcome, TRunOutcome::ConnectionLost);
+    EXPECT_EQ(results[0].JobsLeft, 2);
+}
+
+// A front end may go away from inside one of its own handlers: the handler
+// runs to its end, and nothing is heard after it.
+TEST_F(UploadRunState, AHandlerThatDetachesHearsNoMore)
+{
+    run.Events().OnRunFinished = [this](TUploadRun *sender, const TRunResult &result) {
+        sender->DetachEvents();
+        results << result;
+    };
+    Queue(JobPutAscii, QStringLiteral("a.htm"));
+    run.StartUpload();
+    EXPECT_EQ(results.size(), 1);
+    // The run itself goes on working without a front end.
+    run.StartUpload();
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(run.Mode(), ModeIdle);
+    EXPECT_FALSE(run.Uploading());
+}
+
+TEST_F(UploadRunState, AnAttachedFrontEndHearsUntilItsHoldIsDropped)
+{
+    int heard = 0;
+    TUploadRunEvents events;
+    events.OnRunFinished = [&heard](TUploadRun *, const TRunResult &) { ++heard; };
+    Queue(JobPutAscii, QStringLiteral("a.htm"));
+    {
+        const TRunAttachment hold = run.Attach(std::move(events));
+        run.StartUpload();
+        EXPECT_EQ(heard, 1);
+    }
+    run.StartUpload();
+    EXPECT_EQ(heard, 1);
+    // Attach replaced the fixture's handlers as a whole.
+    EXPECT_TRUE(results.isEmpty());
+}
+
+// Without a saved server record, or with jobs still waiting, only the server
+// can tell whether there is work: the run is not settled, and nothing is lost
+// or written by asking.
+TEST_F(UploadRunState, WhatTheSavedStateCannotProveIsLeftToTheServer)
+{
+    const QString lst = run.Site().LstFileName();
+    const bool hadList = QFile::exists(lst);
+    // SetUp removed the record, so this server was never listed.
+    EXPECT_FALSE(run.SavedStateMaySettle());
+    EXPECT_FALSE(run.SettleWithoutServer());
+
+    Queue(JobPutAscii, QStringLiteral("a.htm"));
+    EXPECT_FALSE(run.SavedStateMaySettle());
+    EXPECT_FALSE(run.SettleWithoutServer());
+    EXPECT_NE(run.Jobs().FindByRemotePath(QStringLiteral("/www/a.htm")), nullptr);
+    EXPECT_EQ(QFile::exists(lst), hadList);
+    EXPECT_FALSE(phases.contains(TRunPhase::Connecting));
+    EXPECT_FALSE(run.Ftp().FtpConnected());
 }
 
 TEST_F(UploadRunState, AnEmptyUserNameConnectsNowhereAndSaysSo)
@@ -129,6 +217,48 @@
     EXPECT_FALSE(run.Ftp().FtpConnected());
     ASSERT_EQ(run.Messages().Lines().size(), 1);
     EXPECT_EQ(run.Messages().Lines().last().Kind, TMessageKind::Error);
+}
+
+// A window answers from its dialog, after the handler has returned: until
+// then the run waits, and the late answer is judged like an immediate one.
+TEST_F(UploadRunState, ACredentialsQuestionWaitsForItsAnswer)
+{
+    std::optional<TCredentials> asked;
+    run.Site().user.clear();
+    run.Events().OnCredentialsNeeded = [&asked](TUploadRun *, const TCredentials &proposed) { asked = proposed; };
+    run.Connect();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(run.AwaitingCredentials());
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_TRUE(run.Messages().Lines().isEmpty());
+
+    run.AnswerCredentials(asked); // still no user name
+    EXPECT_FALSE(run.AwaitingCredentials());
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_FALSE(run.Ftp().FtpConnected());
+    ASSERT_EQ(run.Messages().Lines().size(), 1);
+    EXPECT_EQ(run.Messages().Lines().last().Kind, TMessageKind::Error);
+}
+
+TEST_F(UploadRunState, ACancelledCredentialsQuestionEndsTheAttemptOnce)
+{
+    std::optional<TCredentials> asked;
+    run.Site().user.clear();
+    run.Events().OnCredentialsNeeded = [&asked](TUploadRun *, const TCredentials &proposed) { asked = proposed; };
+    run.Connect();
+    ASSERT_TRUE(run.AwaitingCredentials());
+    run.AnswerCredentials(std::nullopt);
+    EXPECT_FALSE(run.AwaitingCredentials());
+    EXPECT_FALSE(phases.contains(TRunPhase::Connecting));
+    EXPECT_FALSE(run.Ftp().FtpConnected());
+    EXPECT_FALSE(run.Messages().Lines().isEmpty());
+
+    // No question is open any more, so further answers of either sort are ignored.
+    const auto said = run.Messages().Lines().size();
+    run.AnswerCredentials(std::nullopt);
+    run.AnswerCredentials(asked);
+    EXPECT_EQ(run.Messages().Lines().size(), said);
+    EXPECT_FALSE(phases.contains(TRunPhase::Connecting));
 }
 
 TEST_F(UploadRunState, AFailedConnectInAnUnattendedRunEndsTheSiteForTheMainWindow)
@@ -171,6 +301,25 @@
     }
 }
 
+// A list that is not there is an empty one: the run says nothing about it
+// and goes on to connect.
+TEST_F(UploadRunState, AMissingListIsAnEmptyList)
+{
+    QFile::remove(run.Site().LstFileName());
+    run.Messages().Clear();
+    run.LoadJobList();
+    EXPECT_FALSE(run.ListUnreadable());
+    EXPECT_TRUE(run.Jobs().IsEmpty());
+    EXPECT_TRUE(run.Messages().Lines().isEmpty()) << run.Messages().Text().toStdString();
+
+    run.Site().port = DeadPort();
+    run.Ftp().SetTimeOutConnect(2);
+    run.StartAutoRun(true);
+    EXPECT_TRUE(phases.contains(TRunPhase::Connecting));
+    // The failed connect to the dead port finishes inside the test.
+    ASSERT_TRUE(waitUntil([this] { return closeRequests > 0; }, 10000));
+}
+
 // A saved list that is there but cannot be read (here a link into a disk
 // that is not mounted) is not an empty list: the run says so, refuses to
 // connect, and never writes over it; once it reads, the run goes on with it.
@@ -183,10 +332,7 @@
     const QString lst = run.Site().LstFileName();
     QFile::remove(lst);
     ASSERT_TRUE(QFile::link(target, lst));
-    QFile page(localDir.filePath(QStringLiteral("a.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("a");
-    page.close();
+    ASSERT_TRUE(WriteLocal(QStringLiteral("a.htm"), "a"));
 
     // The run must tell an unreadable list from an absent one. It sets ListUnreadable and names
     // the list's path in its messages.
@@ -247,10 +393,7 @@
 {
     // One file is scanned and compared, which gives a baseline with one local entry and a valid
     // comparison.
-    QFile first(localDir.filePath(QStringLiteral("a.htm")));
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write("a");
-    first.close();
+    ASSERT_TRUE(WriteLocal(QStringLiteral("a.htm"), "a"));
     run.ScanLocal();
     run.CompareUp();
     ASSERT_TRUE(run.Compared());
@@ -263,14 +406,45 @@
 
     // A second file makes the notice real. The comparison is dropped, the user is told once with
     // STR_NEEDRECOMPARE, and the local tree is rescanned to two entries.
-    QFile second(localDir.filePath(QStringLiteral("b.htm")));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("b");
-    second.close();
+    ASSERT_TRUE(WriteLocal(QStringLiteral("b.htm"), "b"));
     run.LocalDirectoryChanged();
     EXPECT_FALSE(run.Compared());
     EXPECT_EQ(informations, QStringList({Str(STR_NEEDRECOMPARE)}));
     EXPECT_EQ(run.LocalTree().Count(), 2);
+
+    // The rescanned tree is the new baseline: a notice without a change does not repeat the
+    // message, and a new comparison is valid again.
+    run.LocalDirectoryChanged();
+    EXPECT_EQ(informations.size(), 1);
+    run.CompareUp();
+    EXPECT_TRUE(run.Compared());
+}
+
+// A file that is rewritten or goes away voids the comparison as much as one
+// that arrives, although a rewritten one leaves the number of entries alone.
+TEST_F(UploadRunState, ARewrittenOrRemovedFileVoidsTheComparison)
+{
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "rewritten");
+        informations.clear();
+        ASSERT_TRUE(WriteLocal(QStringLiteral("a.htm"), "a"));
+        ASSERT_TRUE(WriteLocal(QStringLiteral("b.htm"), "b"));
+        run.ScanLocal();
+        run.CompareUp();
+        ASSERT_TRUE(run.Compared());
+        ASSERT_EQ(run.LocalTree().Count(), 2);
+
+        // The new text has another length, so the check does not depend on the file's time.
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(localDir.filePath(QStringLiteral("b.htm"))));
+        } else {
+            ASSERT_TRUE(WriteLocal(QStringLiteral("b.htm"), "b, longer than before"));
+        }
+        run.LocalDirectoryChanged();
+        EXPECT_FALSE(run.Compared());
+        EXPECT_EQ(informations, QStringList({Str(STR_NEEDRECOMPARE)}));
+        EXPECT_EQ(run.LocalTree().Count(), removed ? 1 : 2);
+    }
 }
 
 // Delete jobs queued before the site was told never to delete would wait
@@ -317,4 +491,34 @@
     }
 }
 
+// What one run leaves in its list is what the next one takes up: kinds,
+// names, paths and order survive the file.
+TEST_F(UploadRunState, ASavedListIsReadBackAsItWas)
+{
+    const QList<std::pair<TJobKind, QString>> queued = {
+        {JobPutAscii, QStringLiteral("a.htm")},
+        {JobPutBinary, QStringLiteral("b.gif")},
+        {JobPutAscii, QStringLiteral("c.htm")},
+    };
+    for (const auto &[kind, name] : queued)
+        Queue(kind, name);
+    run.SaveJobList();
+    // Emptied first, so that the rows checked below can only come from the file.
+    run.Jobs().Clear();
+    ASSERT_TRUE(run.Jobs().IsEmpty());
+    run.LoadJobList();
+    EXPECT_FALSE(run.ListUnreadable());
+    ASSERT_EQ(run.Jobs().Count(), 3);
+    for (int row = 0; row < run.Jobs().Count(); ++row) {
+        SCOPED_TRACE(row);
+        const TUploadJob *job = run.Jobs().At(row);
+        const QString &name = queued[row].second;
+        EXPECT_EQ(job->Kind, queued[row].first);
+        EXPECT_EQ(job->State, JobWaiting);
+        EXPECT_EQ(job->Caption, name);
+        EXPECT_EQ(job->LocalPath(), QStringLiteral("/web/") + name);
+        EXPECT_EQ(job->RemotePath(), QStringLiteral("/www/") + name);
+    }
+}
+
 } // namespace
